In the Wine roaming folder lookup, the rule that an unset or empty environment variable gives way to a default is written out separately for WINEPREFIX and for USER. State that rule once, so the two cannot drift apart, and keep every resulting path the same.

wineRoamingFolder does the same thing twice. It reads an environment variable into a mutable QString, tests isEmpty, and overwrites the string with a default. For WINEPREFIX the default is the home folder plus "/.wine"; for USER it is the last component of the home folder. Only the variable name and the default differ, yet the shared rule has to be read out of two if blocks, and a later correction to one could easily miss the other.

The obvious shortcut is the overload of qEnvironmentVariable that takes a default value, but it would change behaviour. That overload uses its default only when the variable is unset, whereas the isEmpty tests also catch a variable that is set to an empty string. With WINEPREFIX set to nothing, the prefix would stay empty and the path would start at "/drive_c". So I prefer a small local function, environmentOr, which keeps the isEmpty test and carries a comment saying why the overload is not enough. It belongs inside the same Q_OS_WIN guard as its user, because otherwise a Windows build would have an unused function.

With home at /home/a, WINEPREFIX empty and USER set to bob, the present code gives /home/a/.wine/drive_c/users/bob/AppData/Roaming. With WINEPREFIX set to /srv/wine and USER unset, it gives /srv/wine/drive_c/users/a/AppData/Roaming. The new code gives the same two paths, since both variables go through the same emptiness test and the final concatenation is untouched.

One difference is that the defaults are now computed before the variables are tested, so QDir::homePath is called even when both variables are set. That is a cheap query without side effects, and holding its result in a local means it is asked once instead of up to twice. Passing callables to delay the work would cost more in reading than it saves. A test should pin down the unset and the empty case for each variable, because the empty case is the one a careless simplification would break.

@@ -33,16 +33,19 @@
 }
 
 #ifndef Q_OS_WIN
+// The variable's value, or the fallback when it is unset or empty; the default that
+// qEnvironmentVariable itself takes covers only the unset case.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 QString wineRoamingFolder()
 {
-    QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (prefix.isEmpty()) {
-        prefix = QDir::homePath() + QStringLiteral("/.wine");
-    }
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty()) {
-        user = QFileInfo(QDir::homePath()).fileName();
-    }
+    const QString home = QDir::homePath();
+    const QString prefix = environmentOr("WINEPREFIX", home + QStringLiteral("/.wine"));
+    const QString user = environmentOr("USER", QFileInfo(home).fileName());
     return prefix + QStringLiteral("/drive_c/users/") + user + QStringLiteral("/AppData/Roaming");
 }
 #endif
